The zkv render tests claim more about the files on disk than they check. The refusal test says a refused run writes nothing, but it looks at one path, once, after four runs, and never tries a path that already holds a picture. A run that deletes an older picture or leaves a stray file beside it passes. In the drawing test, the wireframe pass finds a picture of the right size even if it saves nothing. Refused runs should each be shown to leave the game folder's files alone, with and without an older picture, and a leftover must not pass for a fresh drawing.

The refusal test makes four runs that must not draw: an unknown ship, two bad sizes and a zkv without the picture command. It checks each exit code, and then makes a single `std::filesystem::exists(png)` check at the end. Its name promises that nothing is written, and the comment in `cli_app.h` says the same of exit status 1: nothing was changed. The test supports only a small part of that promise, namely that `none.png` is absent once all four runs are over.

Three kinds of wrong behaviour get past that check. A run can leave some other file in the folder, such as a temporary one beside the target. One run can create `none.png` and a later one can remove it. Most importantly, a run can damage or delete a picture that was already there, and the test cannot notice because no picture is ever there. That last case matters most to a user, since repeating a command with a mistyped ship name or size is an ordinary way to lose a good picture.

The drawing test has a related weakness. Both passes save to `kestrel.png`, and the present comment relies on the second pass overwriting the first picture. Both pictures are 96 by 64, however, so the `ASSERT_EQ` on the size cannot tell a new file from the leftover. Only the comparison with `expected.image` can, and that works only while the filled and the wireframe drawing differ. `mesh_render.h` says that a missing bitmap makes the mesh come out as wireframe, in which case the two pictures would probably be identical. Whether the demo game supplies the bitmap still has to be checked, but the overwriting check should not depend on it.

For the refusals, the fixture already has the right tools. `Snapshot()` reads every regular file under the game folder, and `ChangedFiles` names those that were added, removed or changed between two snapshots. The target path lies inside that folder, so comparing snapshots covers the picture and its neighbours together. Checking more individual paths with `exists` would mean guessing the names of stray files, whereas an unexpected entry in the `ChangedFiles` result names the file itself.

I take the snapshot immediately before each run rather than once at the start. With one shared snapshot, a file left by the first run would also count against the three runs after it, and a file that one run creates and another removes would be blamed on the wrong run or missed. A small table of arguments, expected code and a flag for the runner lets all four runs go through the same checks. The flag is needed because the last case must still use the inherited `Run`, which passes no picture command to `RunZkv`.

The table is run twice, first with no file at the path and then over an older picture. The expected codes are the same in both rounds: an unknown ship stays unknown and `96` is still not a size, whatever the target holds. I keep the existence check as well, now after each run, comparing it with whether an older picture was put there. In the first round this asks at least as much as the present final line, and in the second it requires that the older picture still exists.

The older picture is a plain white 8 by 8 PNG, written with `QImage::save`. I prefer a real picture to arbitrary text, because the present drawing test already overwrites a valid PNG and so this asks nothing new of the command. Its size differs from the 96 by 64 that the drawing test requests, which is what makes it recognisable as a leftover. The helper returns the result of the save, so each test can assert on it and does not go on without its starting file.

In the drawing test, I put the older picture in place only before the wireframe pass. Doing it before both passes would look more uniform, but it would lose the one case where a drawing is saved to a path with no file yet. The first pass therefore still starts without a file, and the second still has to replace one. The comment above the loop has to change, because the file being replaced is no longer the first pass's drawing.

Two examples show the difference. Suppose the `Nobody` run deletes its target before it looks up the ship, and then returns `kExitRefused`. Today the code matches and `none.png` is absent, so the test passes. In the new second round, `ChangedFiles` returns `none.png` where an empty list is expected, and the existence check gives false against true. Suppose instead that the wireframe run returns 0 without saving. Today `saved.size()` is 96 by 64 from the first pass and the size assertion holds, whereas with the older picture in place it is 8 by 8 and the assertion stops the test.

Since the refusals now share one loop, a failure needs to say which run it belongs to. A trace with the arguments and the state of the target does that, and the exit code check prints the run's error text. The snapshot covers regular files inside the game folder only, so a file written elsewhere or an empty folder would still go unnoticed. I accept that limit, because the folder holds both the game and the target, which are the files a refused run could plausibly harm.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fixture for the picture tests: it adds a runner that hands the program the picture command,
-// beside the inherited Run, which the last test expects to refuse the same command.
+// beside the inherited Run, which the last test expects to refuse the same command. It also saves
+// the older picture that some runs find at their path.
 class ZkvRenderTest : public ZkvTest {
  protected:
   // Puts --game-dir and the folder in front of the arguments, so a test lists only the command and
@@ -22,6 +23,14 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+  }
+
+  // Saves a plain picture at the path, as if left there by earlier work. Its size, 8x8, is one
+  // that no test asks for, so it cannot pass for the drawing of the run under test.
+  static bool SaveOldPicture(const std::string& png) {
+    QImage old(8, 8, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    return old.save(QString::fromStdString(png), "PNG");
   }
 };
 
@@ -51,16 +60,20 @@
 TEST_F(ZkvRenderTest, DrawsTheShipsMeshAsTheViewerDoes) {
   WriteGame();
   const std::string png = (dir_.path() / "kestrel.png").string();
-  // Both passes save to the same path, so the second also needs the first picture to be
-  // overwritten.
+  // The first pass saves to a path with no file yet, the second over an older picture.
   for (const bool wireframe : {false, true}) {
     SCOPED_TRACE(wireframe);
+    if (wireframe) {
+      // Takes the place of the first pass's drawing, which has the size the second asks for.
+      ASSERT_TRUE(SaveOldPicture(png));
+    }
     std::vector<std::string> args = {"render", "Kestrel", png, "--size", "96\u00d764"};
     if (wireframe) args.push_back("--wireframe");
     const ZkvRun run = Render(args);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("mesh"), std::string::npos) << run.out;
     const QImage saved(QString::fromStdString(png), "PNG");
+    // The older picture is smaller, so a second pass that saved nothing stops here.
     ASSERT_EQ(saved.size(), QSize(96, 64));
     // The mesh the Kestrel's file names, at the viewer's start angles.
     PictureOptions options;
@@ -78,13 +91,34 @@
 TEST_F(ZkvRenderTest, RefusesAnUnknownShipAndABadSizeAndWritesNothing) {
   WriteGame();
   const std::string png = (dir_.path() / "none.png").string();
-  EXPECT_EQ(Render({"render", "Nobody", png}).code, cli::kExitRefused);
-  EXPECT_EQ(Render({"render", "Kestrel", png, "--size", "96"}).code, cli::kExitUsage);
-  EXPECT_EQ(Render({"render", "Kestrel", png, "--size", "0x10"}).code, cli::kExitUsage);
-  // A zkv built without pictures says so.
-  EXPECT_EQ(Run({"render", "Kestrel", png}).code, cli::kExitRefused);
-  // One look at the end covers the four refused runs, as they share this path.
-  EXPECT_FALSE(std::filesystem::exists(png));
+  struct Refusal {
+    std::vector<std::string> args;
+    int code;
+    bool pictures;  // whether the run is handed the picture command
+  };
+  const Refusal refusals[] = {
+      {{"render", "Nobody", png}, cli::kExitRefused, true},
+      {{"render", "Kestrel", png, "--size", "96"}, cli::kExitUsage, true},
+      {{"render", "Kestrel", png, "--size", "0x10"}, cli::kExitUsage, true},
+      // A zkv built without pictures says so.
+      {{"render", "Kestrel", png}, cli::kExitRefused, false},
+  };
+  // First with no file at the path, then with an older picture that has to survive.
+  for (const bool old_picture : {false, true}) {
+    if (old_picture) {
+      ASSERT_TRUE(SaveOldPicture(png));
+    }
+    for (const auto& [args, code, pictures] : refusals) {
+      SCOPED_TRACE(::testing::PrintToString(args) +
+                   (old_picture ? " over an older picture" : " with no file at the path"));
+      // Taken anew for each run, so a stray file counts against the run that left it.
+      const FolderSnapshot before = Snapshot();
+      const ZkvRun run = pictures ? Render(args) : Run(args);
+      EXPECT_EQ(run.code, code) << run.err;
+      EXPECT_EQ(ChangedFiles(before, Snapshot()), std::vector<std::string>{});
+      EXPECT_EQ(std::filesystem::exists(png), old_picture);
+    }
+  }
 }
 
 }  // namespace
